The gateway's replies ignore two things that a request says about the reply it can take. A HEAD request gets the reply's text after the headers, although HTTP ends such a reply at the headers, so on a kept-open connection the client takes that text for the start of the next reply. An HTTP/1.0 request with `Expect: 100-continue` gets an interim 100 reply, which that version does not know. HEAD replies should carry the same headers, including the full Content-Length, and no text. HTTP/1.0 clients should get just the final reply. Other requests keep today's replies.

Every final reply here is built by `make_response`, which takes a status, a text, a content-type flag, the HTTP version and the keep-alive choice. The request's method is not among these parameters, so the function cannot know that it is answering a HEAD request. It fills in the body, lets `prepare_payload` derive Content-Length from it, and the whole message is written. That is right for GET and POST and wrong for HEAD.

The damage depends on whether the connection stays open. HTTP tells a client that the reply to HEAD ends at the blank line after the headers, whatever Content-Length says. Bytes that follow stay in the client's input, and it reads them as the beginning of its next reply. If the connection closes after the reply, the surplus bytes are merely noise.

Take a HEAD request for which the handler returns the program's failure reply, status 503 with the text `ERROR`, on a connection that both sides keep open. At present the client receives the headers with Content-Length 5, followed by the five bytes of `ERROR`. When it sends its next request, the status line it parses starts with `ERRORHTTP/1.1`, which is not a valid status line. With the new code it receives the same headers, still with Content-Length 5, and then nothing until the next reply.

The second gap has the same root, which is a reply sent without regard to what the request can accept. The interim reply depends on the Expect header alone. For an HTTP/1.0 request, `go_on` is created with version 10, so the client gets `HTTP/1.0 100 Continue`. That version has no interim replies, so a client may well take this status line for the final one and treat the real reply as garbage. The HTTP specification says that a server must ignore this expectation in an HTTP/1.0 request.

I want the facts that shape a reply to travel together, so I introduce a small struct, `ReplyForm`, with the version and a `head_only` flag, and a function `form_of` that reads both from a request's head. The version already has to be passed at each place that answers. Replacing it with the form means that no place can supply the version and forget the method.

For the HEAD case itself, `make_response` still sets the body and calls `prepare_payload`, and it clears the body only afterwards. The order matters, because Content-Length must describe the text that was left out. Clearing the body first would announce a length of 0, which is a false statement about the reply. Once `prepare_payload` has set the header, emptying the string does not touch it, and the serializer writes the header fields as they stand.

The alternative would be a header-only write, with a serializer object and a separate write call for HEAD. That puts a branch at the point of writing and gives two write paths with their own error handling. Clearing the string keeps one message type and one write call. I also decide against turning HEAD into GET before calling the handler. A terminal's GET may have effects in the routes, so which methods are served should stay the handler's decision.

There are three places that build a final reply, set `kWriteTimeout` and write: the refusal, the answer without a body and the ordinary answer. Since all three now need the form, I put these steps into one lambda, `answer`, which returns whether the write succeeded. `make_response` can then take a `GatewayReply` directly instead of its three members. `refuse` becomes a call to `answer` followed by the existing `linger`, and it still skips lingering when the write fails.

The two answering branches read `response.keep_alive()` after the write to decide whether to go on. The response now lives inside `answer`, so each branch computes the keep-alive value beforehand, from the same conditions as today, and uses that value both for the header and for the loop. The value is still computed after the handler has returned, so a stop or an eviction that happens while the handler runs is taken into account as before.

The refusals need care, because some happen before the request has been read completely. When the body limit is exceeded while the head is being read, the request line has already been parsed, and the present code already relies on that when it reads the version from the parser. The method comes from the same line. A HEAD request that announces too large a body therefore gets status 413 with Content-Length 56, the length of the message text, and no text after the headers.

A head that cannot be parsed is different, because its method may be missing or meaningless. That refusal is a 400 with an empty text and a fixed version of 11. A default `ReplyForm` gives exactly this version, with `head_only` false. As there is no text to leave out, the flag makes no difference there, and I do not have to trust a half-parsed request. In `refuse` I compute the content-type flag before moving the text, because testing a moved-from string for emptiness would be unreliable.

For the interim reply I add `awaits_continue`, which requires version 11 or higher in addition to the present case-insensitive comparison with `100-continue`. An HTTP/1.1 POST with that header still gets its 100 first and the final reply after its body. The same POST sent as HTTP/1.0 goes straight to reading the body under `body_timeout`. If such a client did wait for permission, it would have to end that wait by itself, which HTTP/1.0 gives it no reason to start.

The handler's side needs no change. It still receives the method as sent, and it may return a text for HEAD without thinking about it. The server's own 404 and 405 replies carry no body, so they look the same to a HEAD client as before. The cases that differ are replies with a text, such as the 503 failure reply and the refusals that explain themselves.

Tests should send a HEAD request and then a GET on one connection, with a handler that returns a text for both. They should check that the first reply has the full Content-Length and that the very next bytes are the second reply's status line. The HEAD case is also worth covering with `reads_body` returning false, since that branch writes its own answer, and with an oversized announced length. For the interim reply, a raw HTTP/1.0 POST with the Expect header should see the final status line first, while its HTTP/1.1 twin should still see the 100. A plain GET should confirm that its text still arrives.

@@ -29,14 +29,34 @@
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = 4 * kMaxBodyBytes;
 
-http::response<http::string_body> make_response(unsigned status, std::string body, bool plain_text, unsigned version,
-                                                bool keep_alive) {
-  http::response<http::string_body> response{static_cast<http::status>(status), version};
+// What the form of a reply takes from the request it answers.
+struct ReplyForm {
+  unsigned version = 11;
+  // The request is a HEAD: its reply ends with the headers, which still
+  // give the length of the text left out.
+  bool head_only = false;
+};
+
+ReplyForm form_of(const http::request_header<>& head) {
+  return ReplyForm{head.version(), head.method() == http::verb::head};
+}
+
+// Whether the client holds its body back for an interim "100 Continue".
+// HTTP/1.0 knows no interim replies: such a client would take it for the
+// final one, so its expectation is ignored.
+bool awaits_continue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+http::response<http::string_body> make_response(const ReplyForm& form, GatewayReply reply, bool keep_alive) {
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), form.version};
   response.set(http::field::date, format_http_date(std::chrono::system_clock::now()));
-  if (plain_text) response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.body() = std::move(body);
+  if (reply.plain_text) response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = std::move(reply.body);
   response.keep_alive(keep_alive);
   response.prepare_payload();
+  // Only after the length has been taken from the whole text.
+  if (form.head_only) response.body().clear();
   return response;
 }
 
@@ -257,12 +277,20 @@
       total += n;
     }
   };
-  // Answers a request that cannot be read and ends the connection.
-  auto refuse = [&c, &linger](unsigned status, std::string text, unsigned version) -> asio::awaitable<void> {
-    auto response = make_response(status, text, !text.empty(), version, false);
+  // Writes one reply in the form its request can take; false when the
+  // client did not receive it.
+  auto answer = [&c](ReplyForm form, GatewayReply reply, bool keep_alive) -> asio::awaitable<bool> {
+    auto response = make_response(form, std::move(reply), keep_alive);
     c->stream.expires_after(kWriteTimeout);
     auto [write_error, written] = co_await http::async_write(c->stream, response, kTuple);
-    if (write_error) co_return;
+    co_return !write_error;
+  };
+  // Answers a request that cannot be read and ends the connection.
+  auto refuse = [&answer, &linger](unsigned status, std::string text, ReplyForm form) -> asio::awaitable<void> {
+    const bool plain_text = !text.empty();
+    GatewayReply reply{status, std::move(text), plain_text};
+    const bool sent = co_await answer(form, std::move(reply), false);
+    if (!sent) co_return;
     co_await linger();
   };
 
@@ -280,14 +308,15 @@
       c->heard = true;
       if (header_error) {
         if (header_error == http::error::body_limit) {
-          co_await refuse(413, "Failed to buffer the request body: length limit exceeded", parser.get().version());
+          co_await refuse(413, "Failed to buffer the request body: length limit exceeded", form_of(parser.get()));
         } else if (!is_disconnect(header_error)) {
-          co_await refuse(400, "", 11);
+          // Its method and version may be unreadable too.
+          co_await refuse(400, "", ReplyForm{});
         }
         break;
       }
       if (!has_readable_transfer_coding(parser.get())) {
-        co_await refuse(400, "Failed to buffer the request body: unsupported transfer coding", parser.get().version());
+        co_await refuse(400, "Failed to buffer the request body: unsupported transfer coding", form_of(parser.get()));
         break;
       }
       const auto& head = parser.get();
@@ -298,16 +327,14 @@
         GatewayRequest gateway_request{std::string(head.method_string()), std::string(head.target()), c->peer_ip,
                                        std::string(), false};
         GatewayReply reply = co_await handler_(gateway_request);
-        auto response = make_response(reply.status, std::move(reply.body), reply.plain_text, head.version(),
-                                      head.keep_alive() && !body_follows && !stopping() && !c->evicted);
-        c->stream.expires_after(kWriteTimeout);
-        auto [write_error, written] = co_await http::async_write(c->stream, response, kTuple);
-        if (write_error) break;
+        const bool keep_alive = head.keep_alive() && !body_follows && !stopping() && !c->evicted;
+        const bool sent = co_await answer(form_of(head), std::move(reply), keep_alive);
+        if (!sent) break;
         if (body_follows) co_await linger();
-        if (!response.keep_alive()) break;
+        if (!keep_alive) break;
         continue;
       }
-      if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      if (awaits_continue(head)) {
         http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
         c->stream.expires_after(kWriteTimeout);
         auto [continue_error, continue_bytes] = co_await http::async_write(c->stream, go_on, kTuple);
@@ -328,9 +355,9 @@
       if (!body_error && !parser.is_done()) break;  // evicted while it trickled
       if (body_error) {
         if (body_error == http::error::body_limit) {
-          co_await refuse(413, "Failed to buffer the request body: length limit exceeded", parser.get().version());
+          co_await refuse(413, "Failed to buffer the request body: length limit exceeded", form_of(parser.get()));
         } else if (!is_disconnect(body_error)) {
-          co_await refuse(400, "Failed to buffer the request body: " + body_error.message(), parser.get().version());
+          co_await refuse(400, "Failed to buffer the request body: " + body_error.message(), form_of(parser.get()));
         }
         break;
       }
@@ -339,11 +366,9 @@
       GatewayRequest gateway_request{std::string(request.method_string()), std::string(request.target()), c->peer_ip,
                                      std::move(request.body())};
       GatewayReply reply = co_await handler_(gateway_request);
-      auto response = make_response(reply.status, std::move(reply.body), reply.plain_text, request.version(),
-                                    request.keep_alive() && !stopping() && !c->evicted);
-      c->stream.expires_after(kWriteTimeout);
-      auto [write_error, written] = co_await http::async_write(c->stream, response, kTuple);
-      if (write_error || !response.keep_alive()) break;
+      const bool keep_alive = request.keep_alive() && !stopping() && !c->evicted;
+      const bool sent = co_await answer(form_of(request), std::move(reply), keep_alive);
+      if (!sent || !keep_alive) break;
     }
   } catch (const std::exception&) {
     // A broken connection ends here; the server goes on.
